On SQLite, the statistics step a request runs through AtualizaEstatisticas takes the write lock once and keeps it until the last listed table is analyzed. When several tables have grown, other requests that need to write wait for all of them, and an error on a later table throws away the statistics already gathered. The lock should be released after each table, finished tables should keep their statistics, and one request should stop starting further tables after about two seconds, leaving the rest to later requests. Each request that gets the lock should still handle at least one table.

AtualizaEstatisticas asks TabelasParaAnalisar for the tables that need statistics and returns if there are none. Otherwise it calls AnalisaSobBloqueio inside Conexao::EsperaBreve. That function opens one BEGIN IMMEDIATE transaction, sets analysis_limit, lists the tables again, runs ANALYZE on each of them and commits at the end. The write lock is therefore held from before the second listing until after the last table, however many tables the list contains.

The limit of kLimiteAnalise rows per index bounds the cost of one index, but nothing bounds the number of tables or the sum of their costs. SQLite has a single writer, so every other request that wants to write waits for that whole sum. The dispatcher calls this function whenever the connection is open, so the cost falls on ordinary requests and not on a maintenance job.

The single transaction also makes the work all or nothing. If an ANALYZE fails on a later table, the catch block rolls back and the statistics of the earlier tables go with it. The next request that plans statements on those tables probably lists them again and repeats the same work.

I want two things: a shorter hold of the lock and a limit on the whole step. For the first, AnalisaSobBloqueio takes one table and does BEGIN IMMEDIATE, the check, ANALYZE and COMMIT for that table alone. For the second, a new function AnalisaNoPrazo walks the list and stops once a deadline has passed. Either measure alone is weaker than the two together.

Releasing the lock between tables does not guarantee that a waiting writer gets in. SQLite's busy timeout retries at intervals and does not queue the waiters, so a writer can sleep through a short gap. The gap gives it a chance; the deadline is what limits how long this request can keep coming back for the lock. That is why I do not stop at splitting the transaction.

The other obvious design is to keep one transaction and leave its loop when time runs out, committing what is done. It needs less code, but the lock would still be held for the full time limit without a break, and a failing table would still discard the others. I also decide against interrupting an ANALYZE in progress: a table too slow for the limit would be cut off in every request and never get its statistics, while analysis_limit already keeps a single table modest.

The deadline is checked after a table, not before it. This way a request that gets the lock always handles at least one table, even if it waited long for it, so repeated requests make progress. A table that has been analyzed should no longer be listed by PRAGMA optimize, so the remaining ones move forward in the list without any stored position.

For the duration I take twice Conexao::kEsperaBreveMs, which is 2000 ms. The brief wait for the lock is at most 1000 ms, and the clock starts before the first wait. With a limit equal to the wait, a lock obtained at the last moment would nearly always leave time for one table only. The clock is steady_clock, so a change of the system time cannot stretch or cut the step.

Suppose three tables need 300 ms each. Today the lock is held for about 900 ms in one piece; afterwards it is held three times for about 300 ms, and all three tables are done in the same request. Now suppose six tables need 700 ms each and the lock is free. Today the hold is about 4200 ms. Afterwards the check after the second table sees about 1400 ms and goes on, the check after the third sees about 2100 ms and stops, and three tables are left.

The limit governs when another table may start, not when the step ends. If the check passes just under 2000 ms, the next BEGIN IMMEDIATE can still wait up to 1000 ms and then one analysis runs. That is a bounded overrun, and the constant's comment speaks of starting analyses so that nobody reads it as a hard end.

The present code lists the tables again under the lock because another request may have analyzed them meanwhile. With a release between tables that matters more, so the check must be repeated for each one. I split the listing: TabelasListadas returns what PRAGMA optimize names, and Vazia tells whether one table has no rows. Under the lock I only look for the current table in the list and test that one table for rows, so the other tables are not probed again while writers wait. If the table no longer qualifies, the transaction commits without having done anything.

Failing to get the lock now has an intermediate case. Today SemBloqueio at the BEGIN means that nothing is gathered. Afterwards it can come at the second table, when the first is already committed; AtualizaEstatisticas still swallows it, and the first table keeps its statistics. Any other engine error still leaves as std::runtime_error after the rollback, which now undoes only the table in progress. The comments on SemBloqueio and in the catch block have to say this.

PRAGMA analysis_limit is a setting of the connection, so setting it once before the loop is enough, and it need not sit inside a transaction. EsperaBreve stays around the whole loop as it is around the single transaction now, so each BEGIN IMMEDIATE waits only briefly and the usual wait comes back once, at the end. The signature of AtualizaEstatisticas does not change, and the early return for an empty list still comes before any lock is taken.

A test should grow two tables in a database that has sqlite_stat1, run statements on both, call AtualizaEstatisticas and find new statistics for both, since small tables finish well within the limit. A second test should hold the write lock from another connection and expect no exception and unchanged statistics. An empty table should still get no analysis. Testing the deadline itself would need control of the clock or very slow tables, so I would check that path by reading the loop and not with a test that depends on timing.

@@ -4,6 +4,7 @@
 #include <soci/sqlite3/soci-sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -68,8 +69,23 @@
   return !consulta.IsEmpty();
 }
 
-// A lock the statistics step did not get in time: the step is skipped, and a later request does it.
+// A lock the statistics step did not get in time: the step ends there, the tables it already analyzed keep their
+// statistics, and a later request does the others.
 struct SemBloqueio {};
+
+// How long one request goes on starting analyses, counted from before its first wait for the lock. It is twice that
+// wait, so a lock had only at the end of it still leaves time for more than one table.
+constexpr std::chrono::milliseconds kPrazoAnalise{2 * Conexao::kEsperaBreveMs};
+
+// The moment after which the statistics step starts no other table.
+class Prazo {
+ public:
+  explicit Prazo(std::chrono::milliseconds duracao) : fim_(std::chrono::steady_clock::now() + duracao) {}
+  bool Vencido() const { return std::chrono::steady_clock::now() >= fim_; }
+
+ private:
+  std::chrono::steady_clock::time_point fim_;
+};
 
 // Runs `sql` on the embedded engine's handle, giving the first column of each row to `linha`. A busy or locked
 // database throws SemBloqueio, any other failure std::runtime_error with the engine's message.
@@ -92,35 +108,58 @@
 
 // The tables PRAGMA optimize would analyze now (those this connection's statements were planned on whose rows grew
 // manyfold since their statistics, or with an index that has none), each as the engine quotes it ("main"."TABCAR1"),
-// less the empty ones: analyzing an empty table stores nothing for its indexes, so it would be analyzed again on every
-// request, and the engine's defaults already plan it by its indexes. It is analyzed once it has rows.
-std::vector<std::string> TabelasParaAnalisar(sqlite_api::sqlite3* banco) {
+// the empty ones among them.
+std::vector<std::string> TabelasListadas(sqlite_api::sqlite3* banco) {
   static const std::regex analise(R"re(^ANALYZE ("main"\."(?:[^"]|"")+")$)re");
   std::vector<std::string> tabelas;
   ExecutaNoMotor(banco, "PRAGMA optimize(3)", [&](std::string_view linha) {  // 1: only list, 2: the analyses
     std::match_results<std::string_view::const_iterator> achada;
     if (std::regex_match(linha.begin(), linha.end(), achada, analise)) tabelas.push_back(achada[1].str());
   });
-  std::erase_if(tabelas, [&](const std::string& tabela) {
-    bool vazia = true;
-    ExecutaNoMotor(banco, "select 1 from " + tabela + " limit 1", [&](std::string_view) { vazia = false; });
-    return vazia;
-  });
   return tabelas;
 }
 
-// Gathers the statistics of the tables that need them under the write lock, taken first (BEGIN IMMEDIATE waits on the
-// busy timeout; an ANALYZE begun in a read transaction cannot wait for it), reading at most kLimiteAnalise rows of each
-// index. The tables are listed again under the lock: another request may have analyzed them meanwhile.
-void AnalisaSobBloqueio(sqlite_api::sqlite3* banco) {
+// Whether the table, named as TabelasListadas gives it, has no row.
+bool Vazia(sqlite_api::sqlite3* banco, const std::string& tabela) {
+  bool vazia = true;
+  ExecutaNoMotor(banco, "select 1 from " + tabela + " limit 1", [&](std::string_view) { vazia = false; });
+  return vazia;
+}
+
+// The tables listed, less the empty ones: analyzing an empty table stores nothing for its indexes, so it would be
+// analyzed again on every request, and the engine's defaults already plan it by its indexes. It is analyzed once it
+// has rows.
+std::vector<std::string> TabelasParaAnalisar(sqlite_api::sqlite3* banco) {
+  std::vector<std::string> tabelas = TabelasListadas(banco);
+  std::erase_if(tabelas, [&](const std::string& tabela) { return Vazia(banco, tabela); });
+  return tabelas;
+}
+
+// Gathers the statistics of one table in a transaction of its own, under the write lock, taken first (BEGIN IMMEDIATE
+// waits on the busy timeout; an ANALYZE begun in a read transaction cannot wait for it). Whether the table needs them
+// is asked again under the lock: another request may have analyzed or emptied it meanwhile.
+void AnalisaSobBloqueio(sqlite_api::sqlite3* banco, const std::string& tabela) {
   ExecutaNoMotor(banco, "BEGIN IMMEDIATE");
   try {
-    ExecutaNoMotor(banco, "PRAGMA analysis_limit=" + std::to_string(kLimiteAnalise));
-    for (const std::string& tabela : TabelasParaAnalisar(banco)) ExecutaNoMotor(banco, "ANALYZE " + tabela);
+    const std::vector<std::string> listadas = TabelasListadas(banco);
+    const bool listada = std::find(listadas.begin(), listadas.end(), tabela) != listadas.end();
+    if (listada && !Vazia(banco, tabela)) ExecutaNoMotor(banco, "ANALYZE " + tabela);
     ExecutaNoMotor(banco, "COMMIT");
   } catch (...) {
     if (!sqlite_api::sqlite3_get_autocommit(banco)) sqlite_api::sqlite3_exec(banco, "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
+  }
+}
+
+// Analyzes the tables one by one, reading at most kLimiteAnalise rows of each index and releasing the write lock after
+// each table, until kPrazoAnalise has passed. The time is looked at after a table, so that every request that gets the
+// lock handles at least one; the tables left are listed again for a later request.
+void AnalisaNoPrazo(sqlite_api::sqlite3* banco, const std::vector<std::string>& tabelas) {
+  const Prazo prazo(kPrazoAnalise);
+  ExecutaNoMotor(banco, "PRAGMA analysis_limit=" + std::to_string(kLimiteAnalise));
+  for (const std::string& tabela : tabelas) {
+    AnalisaSobBloqueio(banco, tabela);
+    if (prazo.Vencido()) return;
   }
 }
 
@@ -165,10 +204,11 @@
                                                 nullptr, nullptr) != SQLITE_OK)
     return;
   try {
-    if (TabelasParaAnalisar(banco).empty()) return;
-    conexao.EsperaBreve([&] { AnalisaSobBloqueio(banco); });
+    const std::vector<std::string> tabelas = TabelasParaAnalisar(banco);
+    if (tabelas.empty()) return;
+    conexao.EsperaBreve([&] { AnalisaNoPrazo(banco, tabelas); });
   } catch (const SemBloqueio&) {
-    // another request holds the write lock: the next one gathers them
+    // another request holds the write lock: what was committed stays, and a later request gathers the rest
   }
 }
 
